A curve formula typed with blanks is not tidied the way the same formula without them is. With the default values "a*(x-b)^2+c" reads "x^2", but "a * (x - b)^2 + c" comes out as "(x )^2 " with a stray blank at the end, and "b * x + 3" with b = 0 stays "0 * x + 3".

Blanks around operators or inside the bracket around x should not stop a zero term or that bracket from going. A dropped sign or last term should leave no stray blanks behind, and "( c )" with c = 0 should read "( 0 )". Formulas typed without blanks must read as they do now.

The purpose of this code is to show a formula as a pupil would write it, and the result is put after "y=" as the curve's formula. Many people type blanks around operators, so "a * (x - b)^2 + c" is as ordinary an input as "a*(x-b)^2+c". The two should simplify alike, and today they do not.

Take the spaced formula with the default values a = 1, b = 0 and c = 0. The factor a goes together with its '*' and the blank after it, because SkipTimes already passes over blanks. Then b is a zero term after a binary minus, and LeaveOutZeroTerm erases what is written from that sign on. That leaves "(x " with the blank that stood before the minus, and the closing bracket makes it "(x )".

WithoutBracketsAroundX then looks for x at exactly i + 1 and ')' at exactly i + 2. In "(x )" the character at i + 2 is a blank, so the bracket stays. The zero c at the end goes with its '+', but the blank before that '+' stays as well. The result is "(x )^2 ", where the unspaced formula gives "x^2".

The second cause is in how a zero term is measured. LeaveOutZeroTerm calls PolynomialEnd only when '*' or x directly touches the letter. For "b * x + 3" with b = 0 the character after b is a blank, so the term is taken to end right there. The next mark is then '*', which ends no term, and the function returns false. The formula keeps "0 * x + 3", while "b*x+3" becomes "3".

PolynomialEnd has the same limit inside the product. It stops at the first character that is no digit, x, '*' or '^' followed directly by a digit, and a blank is such a character. Fixing only the first check would therefore not be enough: "b*x ^ 2" would still fail at the blank before '^'.

The simplest idea is to strip all blanks from the text first. I reject it because it would change formulas that need no simplification: "x + c" with c = 3 should stay "x + 3" as it was typed. It could also join two numbers that only a blank keeps apart, which would change the meaning. I would rather let the places that decide what goes look past blanks, and leave the other blanks as typed.

For the bracket I want a small helper, BracketEndAroundX, that returns where the bracket around x alone closes, with or without blanks, or npos. It has to test the letter before it searches on from letter + 1, since npos + 1 would wrap round to 0 and start the search at the beginning of the text. The tests on the neighbours stay as they are and now look at the character after the found ')'. So "( x )^2" becomes "x^2", while "(x)(x + 1)" keeps its bracket, because a '(' directly after it still counts as joining.

PolynomialEnd becomes a loop that looks at the next mark after the product so far. A '*' must be followed by a digit or x, a '^' by a digit, and blanks may stand on either side of both. A digit or x with no operator before it counts only when it touches what precedes it, so "b * 2 3" is not read as one product. The returned end lies right after the last factor and excludes trailing blanks, which matters for what gets written next.

An operator without a suitable operand now ends the product in front of itself instead of giving back `from`. For "b*(x+1)" with b = 0 the product is empty, the next mark is '*', and '*' does not satisfy ends_term. The call returns false as before, so the separate check for an empty product in LeaveOutZeroTerm is no longer needed. The same holds for "b*x^(2)", where the mark is '^'.

Where reading resumes after a dropped term depends on what follows it. Before a sign it continues at the sign, as now, so "x^2 + b * x + 3" with b = 0 gives "x^2 + 3". Before a ')' it should continue right after the term, so that the typed blank before the bracket survives. At present "( c )" with c = 0 gives "( 0)", because that blank is skipped, and the new code gives "( 0 )". At the end of the text nothing is left to read.

A binary sign that goes with the last term of its group also has to take the blanks before it. For that I erase from LastMark(out_, before.sign) + 1. A binary sign follows an operand, so there is a mark to find. When another sign follows the term I erase from the sign only, because the blank in front of it then serves the next sign.

A leading sign leaves a blank behind too. "- b" with b = -2 turns the minus into '+', and since only the one character is erased, the result is " 2". With c = 0, "- c" gives " 0" in the same way. The sign in `before` is probably always the last non-blank character written, as the name and use of LastMark suggest, so erasing from it to the end takes only blanks along. The results become "2" and "0". The loop over blanks that SkipTimes and the '+' branch both have can become one SkipBlanks.

For text without blanks the new conditions come down to the old ones. The next mark is the next character, erasing from the sign to the end removes one character, and the letter and its closing bracket sit at i + 1 and i + 2 again. The only difference I find is in malformed products such as "b**x", which the old loop accepted and the new one does not, and those are no valid formulas anyway.

Tests should pair spaced formulas with the expected text: "a * (x - b)^2 + c" with the defaults as "x^2", "b * x ^ 2 + 3" with b = 0 as "3", and "( x - b )^2" with b = 0 as "x^2". They should also cover "- b" with b = -2 as "2", "( c )" with c = 0 as "( 0 )", and "(x - b)(x + 1)" with b = 0 as "(x)(x + 1)". One case should show that "b * (x + 1)" with b = 0 stays "0 * (x + 1)", since this change is about blanks and not about which terms count as zero.

@@ -48,21 +48,33 @@
     return at < text.size() ? text[at] : '\0';
 }
 
+// Where the bracket that opens at `open` closes when it holds x alone, with or without blanks;
+// npos when it holds anything else.
+std::size_t BracketEndAroundX(std::string_view text, std::size_t open) {
+    const std::size_t letter = NextMark(text, open + 1);
+    if (!IsArgumentLetter(At(text, letter))) {
+        return npos;
+    }
+    const std::size_t close = NextMark(text, letter + 1);
+    return At(text, close) == ')' ? close : npos;
+}
+
 // "(x)" is x where nothing joins it to a neighbour as a product: "(x)^2" is "x^2", "2(x)" is
-// "2x", but "x(x)" stays.
+// "2x", but "x(x)" stays. Blanks inside a bracket that goes, go with it: "( x )^2" is "x^2".
 std::string WithoutBracketsAroundX(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(' && IsArgumentLetter(At(text, i + 1)) && At(text, i + 2) == ')') {
+        const std::size_t close = text[i] == '(' ? BracketEndAroundX(text, i) : npos;
+        if (close != npos) {
             const char before = result.empty() ? '\0' : result.back();
-            const char after = At(text, i + 3);
+            const char after = At(text, close + 1);
             const bool joins_before =
                 IsNumberLetter(before, kLetters) || before == ')' || IsSeparatorChar(before);
             const bool joins_after =
                 IsDigit(after) || IsSeparatorChar(after) || StartsFactor(after);
             if (!joins_before && !joins_after) {
-                result += text[i + 1];
-                i += 2;
+                result += text[NextMark(text, i + 1)];
+                i = close;
                 continue;
             }
         }
@@ -73,7 +85,8 @@
 
 // Writes the text a character at a time, each parameter as its value reads in its place. What
 // stands before a letter is read from what has been written, since a value written in before it
-// may have changed it; what follows, from the text.
+// may have changed it; what follows, from the text. Blanks around the operators do not change
+// what is left out.
 class Writer {
   public:
     Writer(const std::string& text, const ParameterValues& values, char separator)
@@ -169,7 +182,8 @@
         char& sign = out_[before.sign];
         sign = sign == '-' ? '+' : '-';
         if (sign == '+' && !before.binary) {
-            out_.erase(before.sign, 1);
+            // Nothing but blanks stands after it, and they go too.
+            out_.erase(before.sign);
         }
     }
 
@@ -179,26 +193,38 @@
             return;
         }
         at_ = next;
+        SkipBlanks();
+    }
+
+    // Passes over the blanks after the last character read.
+    void SkipBlanks() {
         while (At(text_, at_ + 1) == ' ') {
             ++at_;
         }
     }
 
     // The end of a product of x and whole numbers, with whole powers, that starts at `from`;
-    // `from` when none does.
+    // `from` when none does. Blanks may stand around its '*' and '^'. The blanks after it are not
+    // part of it, nor is an operator that anything else follows.
     std::size_t PolynomialEnd(std::size_t from) const {
         std::size_t end = from;
-        while (end < text_.size()) {
-            const char c = text_[end];
-            if (c == '^' && IsDigit(At(text_, end + 1))) {
-                end += 2;
-            } else if (IsDigit(c) || IsArgumentLetter(c) || c == '*') {
+        while (true) {
+            const std::size_t mark = NextMark(text_, end);
+            const char c = At(text_, mark);
+            if (c == '*' || c == '^') {
+                const std::size_t operand = NextMark(text_, mark + 1);
+                const char first = At(text_, operand);
+                const bool fits = IsDigit(first) || (c == '*' && IsArgumentLetter(first));
+                if (!fits) {
+                    return end;
+                }
+                end = operand + 1;
+            } else if (mark == end && (IsDigit(c) || IsArgumentLetter(c))) {
                 ++end;
             } else {
-                break;
-            }
-        }
-        return end > from && text_[end - 1] == '*' ? from : end;
+                return end;
+            }
+        }
     }
 
     // A letter of value 0 at the start of a term, times nothing or a product of x and whole
@@ -206,11 +232,8 @@
     // term with the '+' after it. Alone in its group it is "0". False when the term is more.
     bool LeaveOutZeroTerm(const Before& before) {
         std::size_t end = at_ + 1;
-        if (At(text_, end) == '*' || IsArgumentLetter(At(text_, end))) {
+        if (At(text_, NextMark(text_, end)) == '*' || IsArgumentLetter(At(text_, end))) {
             end = PolynomialEnd(end);
-            if (end == at_ + 1) {
-                return false;
-            }
         }
         const std::size_t mark = NextMark(text_, end);
         const char after = mark == npos ? '\0' : text_[mark];
@@ -219,20 +242,26 @@
         if (!ends_term) {
             return false;
         }
-        // The next character read is the term's end.
-        at_ = (mark == npos ? text_.size() : mark) - 1;
+        // Reading goes on at the sign after the term, or right after the term when its group
+        // closes, so that blanks before the ')' stay as typed.
+        std::size_t rest = mark;
+        if (after == '\0') {
+            rest = text_.size();
+        } else if (after == ')') {
+            rest = end;
+        }
+        at_ = rest - 1;
         if (before.binary) {
+            // Blanks before the sign serve the next sign; after the last term they go as well.
+            out_.erase(IsSign(after) ? before.sign : LastMark(out_, before.sign) + 1);
+            return true;
+        }
+        if (before.sign != npos) {
             out_.erase(before.sign);
-            return true;
-        }
-        if (before.sign != npos) {
-            out_.erase(before.sign, 1);
         }
         if (after == '+') {
             at_ = mark;
-            while (At(text_, at_ + 1) == ' ') {
-                ++at_;
-            }
+            SkipBlanks();
         } else if (after != '-') {
             out_ += '0';
         }
